The test for a build interrupted during the folder swap only counts the backup folders that the recovering build adds. An empty backup, or one holding the wrong site, would pass, although the old site may exist nowhere else by then. The test should show that each new backup holds a site and that the old one is preserved in the right backup. Its comment on the simulated new site should also be accurate.

The test simulates a kill by renaming `p.output` to `previous`, writing a half-finished staging folder and, when `new_site_in_place` is true, copying `previous` back to `p.output`. After the recovering build, the only check on the backups compares the number of entries below `backup_root_for(p.output)` with `backups` plus 2 or 1. A count says nothing about what the folders contain. Since the simulated new site is an exact copy of the old one, even a look inside could not tell which site went where.

This matters most when `new_site_in_place` is true. Suppose recovery creates a backup folder for the set-aside site but loses its entries, and the build then backs up the current site normally. The present check sees `backups + 2` and passes, and the checks that `previous` and the staging folder are gone pass as well. The user's old site would be lost without the test noticing. With the new checks, the empty folder fails the `OUTPUT_MARKER` expectation, and the list of backups holding the old site is empty instead of having one element.

To tell the two sites apart, I write a small file, `nur-alt.txt`, into `previous` after the optional copy, so that only the old site has it. Changing the saved selection in one of the sites would also distinguish them, but it would mix the backup question with the expectation of 4 accepted images, which should keep its meaning. Comparing backup names alone would not help either, because a name does not show which site is inside. I therefore keep the set of names from before the recovering build and examine just the names that are new. The expected number of new backups remains 2 or 1.

The two cases need different answers about `result.backup_dir`. If the kill came between the renames, the old site is put back and then replaced by the regular build, so the single new backup is the one the result reports. If the new site was already in place, the old site belongs in a separate backup, and the reported one holds the replaced new site. One comparison against `!new_site_in_place` covers both. I compare file names rather than full paths, so the check does not depend on how the build spells the path. `backup_dir` is optional, so it has to be asserted before it is dereferenced, and the same goes for the list before its first element is read.

The comment above the rename also needs correcting. It describes the new site as lacking the user's latest choice, but `write_selection` runs before the rename and the recursive copy carries that choice along. I describe the copy as it is and leave the selection expectations alone. The extra file should not disturb the build: the site still carries its marker, and the backup step is documented to move the previous site's entries as a whole.

@@ -349,7 +349,7 @@
     build(p.options());
     write_selection(p.output / "rundgang-vorschlaege", {{"disabledImages", {"r0010005"}}});
     // What a kill leaves: the old site renamed aside, a half-written staging folder, and (after
-    // the second rename) a new site without the user's latest choice.
+    // the second rename) a new site, here a copy of the old one with the same saved choice.
     const fs::path previous = FolderReplacement(p.output).retired();
     // After this rename the output path does not exist, which is the state between the two
     // renames. The second case copies the site back below, so old and new folder exist side by
@@ -357,9 +357,12 @@
     fs::rename(p.output, previous);
     write_text(FolderReplacement(p.output).staging() / "index.html", "halb");
     if (new_site_in_place) fs::copy(previous, p.output, fs::copy_options::recursive);
-    // Counted after the first build and the staged interruption, so the check at the end measures
-    // only what the recovering build adds.
-    const std::size_t backups = entries_of(backup_root_for(p.output)).size();
+    // Written after the copy, so only the old site has this file and its backup can be told from
+    // the backup of the new site.
+    write_text(previous / "nur-alt.txt", "alt");
+    // Listed after the first build and the staged interruption, so the checks at the end look
+    // only at what the recovering build adds.
+    const auto backups_before = entries_of(backup_root_for(p.output));
     const BuildResult result = build(p.options());
     EXPECT_FALSE(fs::exists(previous));
     EXPECT_FALSE(fs::exists(FolderReplacement(p.output).staging()));
@@ -369,8 +372,22 @@
     EXPECT_EQ(result.accepted_images, 4) << "the saved selection still applies";
     EXPECT_EQ(load_selection(p.output / "rundgang-vorschlaege")["disabledImages"],
               Json{"r0010005"});
-    // The old site left aside after a finished swap goes into a backup of its own.
-    EXPECT_EQ(entries_of(backup_root_for(p.output)).size(), backups + (new_site_in_place ? 2 : 1));
+    // Every new backup must hold a whole site and not just exist as an empty folder.
+    std::size_t added = 0;
+    std::vector<std::string> with_old_site;
+    for (const std::string& name : entries_of(backup_root_for(p.output))) {
+      if (backups_before.contains(name)) continue;
+      ++added;
+      const fs::path backup = backup_root_for(p.output) / name;
+      EXPECT_TRUE(fs::is_regular_file(backup / OUTPUT_MARKER)) << name;
+      if (fs::exists(backup / "nur-alt.txt")) with_old_site.push_back(name);
+    }
+    EXPECT_EQ(added, new_site_in_place ? 2u : 1u);
+    // The old site left aside after a finished swap goes into a backup of its own. An old site
+    // that was put back first is the one the build replaces, so the result names its backup.
+    ASSERT_EQ(with_old_site.size(), 1u);
+    ASSERT_TRUE(result.backup_dir);
+    EXPECT_EQ(with_old_site[0] == path_text(result.backup_dir->filename()), !new_site_in_place);
   }
 }
 
